Converting a sound to fewer channels keeps the first source channels and throws the others away. A stereo click recorded only on the right is silent on a mono output, and the centre of a 5.1 file disappears on stereo. When ConvertSound goes to mono or stereo from a sound with more channels, the result should be a mix of the source channels, with left and right kept apart for stereo and the bass effects channel left out. The mix must not be louder than the loudest source channel. Other channel conversions keep their present result.

ConvertSound maps channels with one rule: output channel c reads source channel std::min(c, in.channels - 1). That rule suits a mono source, because the index is always 0 and the single channel reaches every output. When the source has more channels than the output, the same rule reads only the first ones, and the comment beside it says plainly that extra source channels are dropped.

Dropping loses audible content. Take a stereo frame holding 0.0 on the left and 0.8 on the right, converted to mono. With c equal to 0 the index is 0, so the output sample is 0.0. A click that lives only on the right channel becomes silence, although the conversion succeeds and gives no hint that anything is missing.

Surround sources fare no better. A six-channel frame in WAV order is front left, front right, centre, bass effects, back left and back right. If only the centre holds a value, say 0.9, conversion to stereo reads indices 0 and 1 and yields 0.0 on both sides. The audio output passes its own channel count to ConvertSound, so what the user hears depends on the device rather than on the file alone.

I want a weighted mix whenever the output is mono or stereo and the source has more channels than that. For mono, each source channel except bass effects has the same weight. For stereo, a channel of the matching side weighs 1, a centre channel weighs 0.7071 on both sides, and a channel of the opposite side weighs 0. The 0.7071 is the usual 3 dB reduction for a signal that plays from two speakers at once.

The weights then have to be scaled, because plain addition can push a mix well past full scale. I divide them by their sum, so the shares of one output channel add up to one. Apart from float rounding, the result cannot exceed the largest absolute value among the source channels of that frame. The cost is level: a sound that sits on one channel comes out quieter than it was recorded. Scaling by the measured peak would keep more level, but the gain would then depend on the content of each file, and two similar clicks could end up at different volumes. Fixed shares are predictable.

With those shares the first example gives 0.8 times 0.5, which is 0.4, instead of 0.0. In the second example the left output combines front left, centre and back left with weights 1, 0.7071 and 1, whose sum is 2.7071. The centre share is about 0.261, so 0.9 becomes about 0.235 on the left, and the right output gets the same value by symmetry. Both cases go from silence to something audible.

Assigning sides requires a channel layout, and SoundData carries only a rate, a channel count and samples. Adding a layout field would change a structure that other files share, so I infer the layout from the count, using the common WAV orders for two to eight channels. The limitation is that a file with an unusual order could have a channel placed on the wrong side. A comment where the decoder stores the channel count should state this assumption, since that is where the order enters the program.

A count above eight has no common layout to rely on. There I treat each source channel as a centre channel, so both stereo outputs receive the plain average. A ten-channel source gives each channel a share of 0.1. The stereo image is lost, but no channel is silently ignored. The sum of weights cannot be zero either: each known layout contains both a left and a right channel, and the fallback weighs all channels equally, so the division is safe.

Outputs with more than two channels should stay on the index rule. Folding 7.1 into 5.1 needs separate decisions about side and back speakers, and that goes beyond the loss described here. Mono to stereo, equal channel counts and conversions to more channels also keep the rule, because the mix applies only when the output count is smaller than the source count. The comment on the rule has to say that dropping now happens only beyond two outputs.

The shares depend on the output channel and not on the frame, so it makes sense to put the output channel in the outer loop and compute them once per channel. The inner loops then only multiply and add. The samples written by the index rule do not depend on the order of the two loops, so that path gives the same values as before. The mix still happens before the check for equal rates, which means it applies whether or not the sound is resampled afterwards.

The decoder's replacement of NaN and infinity becomes more important with a mix. Until now a bad sample could stay within its own channel, but a weighted sum would carry it into the output even when the other channels are clean. The loop that sets such samples to 0.0f already prevents this for decoded files. Its comment names only the resampling filter as the reason, so I extend it to cover mixing too.

Tests should use equal input and output rates so that resampling does not blur the numbers. They should pin the right-only stereo frame becoming 0.4 in mono, the centre-only six-channel frame reaching both sides at about 0.235, and a frame with only bass effects giving 0. A stereo frame with 0.5 on both channels should still give 0.5 in mono. A six-channel frame with only back left set should reach the left output and leave the right at 0. Finally, mono to stereo and eight to six channels should keep the results of the index rule.

@@ -2,8 +2,9 @@
  * Decodes a sound file into interleaved float samples and converts such samples to another rate
  * and channel count. Decoding checks the path first, then the header, then reads in blocks until
  * the data ends or the length limit is met. Converting maps the channels first and resamples
- * after, so the resampler works on the final channel count. Failures are thrown as EMCIDeviceError
- * with a code and a text.
+ * after, so the resampler works on the final channel count. A source with more channels than a
+ * mono or stereo output is mixed down to it. Failures are thrown as EMCIDeviceError with a code
+ * and a text.
  */
 #include "SoundData.h"
 
@@ -60,6 +61,56 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Weight of a centre channel on each side of a stereo mix, where a channel of that side has 1.
+// It is 3 dB lower because the centre plays from both speakers.
+constexpr float CentreWeight = 0.7071f;
+
+// The side of each channel in the usual WAV order: L left, R right, C centre, X bass effects.
+// Null for a channel count that has no common layout.
+const char* layoutSides(int channels)
+{
+    switch (channels) {
+    case 2:
+        return "LR";
+    case 3:
+        return "LRC";
+    case 4:
+        return "LRLR";
+    case 5:
+        return "LRCLR";
+    case 6:
+        return "LRCXLR";
+    case 7:
+        return "LRCXCLR";
+    case 8:
+        return "LRCXLRLR";
+    default:
+        return nullptr;
+    }
+}
+
+// The share of each source channel in output channel c of a mono or stereo mix. The shares add up
+// to one, so the mix is not louder than the loudest source channel.
+std::vector<float> mixShares(int sourceChannels, int channels, int c)
+{
+    const char* sides = layoutSides(sourceChannels);
+    const char own = c == 0 ? 'L' : 'R';
+    std::vector<float> shares(static_cast<size_t>(sourceChannels), 0.0f);
+    float sum = 0.0f;
+    for (int s = 0; s < sourceChannels; ++s) {
+        // Without a known layout every channel counts as a centre one.
+        const char side = sides ? sides[s] : 'C';
+        if (side == own || (channels == 1 && side != 'X'))
+            shares[s] = 1.0f;
+        else if (side == 'C')
+            shares[s] = CentreWeight;
+        sum += shares[s];
+    }
+    for (float& share : shares)
+        share /= sum;
+    return shares;
+}
+
 } // namespace
 
 SoundData DecodeSoundFile(const std::string& path)
@@ -94,6 +145,7 @@
 
     SoundData out;
     out.rate = info.samplerate;
+    // The channels stay in the order of the file; ConvertSound takes it for the usual WAV order.
     out.channels = info.channels;
     // The header's frame count can lie (truncated files): read until the end.
     const sf_count_t maxFrames = MaxSeconds * info.samplerate;
@@ -116,7 +168,7 @@
     if (total == 0)
         fail(MciEmptySound, path);
     // Float files can hold NaN or infinity, which the resampling filter would spread over
-    // neighbouring samples.
+    // neighbouring samples and a mix over the output channels.
     for (float& s : out.samples)
         if (!std::isfinite(s))
             s = 0.0f;
@@ -130,12 +182,23 @@
     mixed.channels = channels;
     const size_t frames = in.Frames();
     mixed.samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            // Mono goes to every channel; extra source channels are dropped.
-            const int from = std::min(c, in.channels - 1);
+    const bool mixDown = channels <= 2 && channels < in.channels;
+    for (int c = 0; c < channels; ++c) {
+        if (mixDown) {
+            const std::vector<float> shares = mixShares(in.channels, channels, c);
+            for (size_t f = 0; f < frames; ++f) {
+                float sum = 0.0f;
+                for (int s = 0; s < in.channels; ++s)
+                    sum += shares[s] * in.samples[f * in.channels + s];
+                mixed.samples[f * channels + c] = sum;
+            }
+            continue;
+        }
+        // Mono goes to every channel; beyond two outputs, extra source channels are dropped.
+        const int from = std::min(c, in.channels - 1);
+        for (size_t f = 0; f < frames; ++f)
             mixed.samples[f * channels + c] = in.samples[f * in.channels + from];
-        }
+    }
     // With equal rates the mapped samples are the result, and the resampler is not run.
     if (rate == in.rate)
         return mixed;
